The mini-HTML markup tests check the characters of text tokens, but for a tag they check only its kind. A tag token that starts or ends in the wrong place would still pass, although the attribute readers depend on getting exactly that stretch of text. I want the tests to be able to state a tag's own characters in the same compact string form, and to use that for closed, skipped and cut-off tags and for the FONT rows. Reading attributes from tags taken out of a parsed text should be covered too. Existing expected strings stay valid.

The `describe` helper turns a parsed text into one string, and the token tests compare that string with an expected one. For a text token it writes "text:" followed by `markup.tokenText(token)`. For any other token it writes only the label from `kindName`. The position and length of a tag token therefore never reach the comparison.

That matters because a `THtmlToken` carries a start, a length and a kind, and the header describes a tag token as running from "<" up to and including its ">". Of those three values, the present output shows only the kind for a tag. If the tokenizer cut a tag one character short, or let it run into the next tag, `describe` would print the same label as before. The surrounding text tokens could still be right, so nothing in the string would change.

The input `a<ind x="5">b` shows the gap. Under the present lines `describe` gives `text:a|IND|text:b`, and it would give the same string if the IND token covered only `<ind`. With the tag's characters written out, the string becomes `text:a|IND:<ind x="5">|text:b`, and a shortened token no longer matches it.

I make this an option of `describe` rather than its only form. The existing rows are about which kind a tag gets, and they read well as short labels. Writing the tag text into all of them would make the long family rows hard to read and would rewrite expectations that are correct. A third parameter, `TTagOutput`, defaults to `Label`, so a call that passes only a text, or a text and an ampersand rule, still gets the string it gets now.

An alternative is to assert `token.start` and `token.length` as numbers. I decide against it because a failing number says little, and because those positions refer to the prepared text and not to the input. Once an entity has been replaced, the reader of a row would have to work out the shifted offset by hand. Comparing characters states the same fact in a form that can be checked by eye.

The implementation can become simpler at the same time. `kindName` already has the label "text" for `THtmlTagKind::Text`, so each part can start with the label and then, for a text token or when the source is requested, add a colon and the token's characters. Text parts keep their "text:" prefix, and tags in the default form keep their bare label. An empty input still yields no parts and therefore an empty string.

The new table runs under the mnemonic rule and reuses `TMarkupCase`. It covers closed tags, tags in mixed case, a tag with an attribute, and names with extra letters such as `<blue>`, whose token must hold the whole name although its kind is BLINK. Skipped tags belong there as well, because the tokenizer has to find their end before it can resume the text. For that reason `<q>`, `</>` and `< b>` each have their characters stated.

Cut-off tags are the most interesting edge. The header says that a tag without a closing ">" runs to the end of the text, so `a<b c d` should give `text:a|B:<b c d`, with no bracket invented at the end. The present form shows only `text:a|B` for this input, which leaves open how far the token reaches. The opposite edge is a "<" with fewer than two characters after it, which is dropped. `<i>a<b` should therefore end after `text:a`, with no token for the rest.

Preparation changes the length of the text ahead of a tag, so I want rows where that happens. `&euro;<b>x` shrinks the entity to one character before the tag, and `a\nb<i>c` loses its line feed. In both rows the tag must still come out whole, which pins down that the token positions belong to the prepared text. I leave out rows for a carriage return, because the characters that stand for the resulting break are an internal choice of the preparation step and should not be fixed by a test.

The FONT rows are a cheap second use. Each of them is a single complete tag that today goes straight to `ReadFontTag`. Asking `describe` for the source of the same tag should give "FONT:" followed by the tag unchanged, including the row with two blanks after the name and eight hex digits in its colour. This connects the reader's inputs to what the tokenizer produces, without a second table.

One more test should pass parsed tokens to the readers themselves. A token that is too long is harmful when an attribute is missing from one tag and present in the next, since the reader looks for the attribute name within the text it is given. In a text with a plain `<p>` followed by `<p align="center">`, the first must have no alignment and the second must be centred. Two anchors with the targets "Eins" and "Zwei" must each return their own target, in order and with their case kept. A leading entity again moves the tags away from their input positions.

Only test code is involved, so no caller of the markup functions notices anything. The comments need care, though. The opening comment and the one inside `describe` say that tags appear as labels, which holds only for the default form once the option exists. The remark about the ampersand rule mentions a single table, and there are now two that use the mnemonic rule. The opening comment should also say that the last test reads its tags from a parsed text, since it describes the later tests as calling the readers directly.

@@ -2,10 +2,12 @@
  * Checks the mini-HTML tokenizer and the tag attribute readers by comparing compact string forms.
  * describe parses a text and joins its tokens with "|", writing text runs as "text:" plus their
  * characters and tags as kindName's label, so each table row states a whole expected token stream
- * in one string. The table rows cover tag selection by leading letters, unclosed and cut-off tags,
- * line breaks, entities and the two ampersand rules. The later tests call ReplacePieceEntities,
- * StripMnemonics, ReadTagNumber and the readers for FONT, IND, A, P, IMG, BODY and R tags
- * directly. Each expectation streams the case name or input, so a failing row names itself.
+ * in one string. With TTagOutput::Source it also writes a tag's characters after its label, which
+ * shows where the tag's token starts and ends. The table rows cover tag selection by leading
+ * letters, unclosed and cut-off tags, line breaks, entities and the two ampersand rules. The later
+ * tests call ReplacePieceEntities, StripMnemonics, ReadTagNumber and the readers for FONT, IND, A,
+ * P, IMG, BODY and R tags directly, and the last one reads tags cut from a parsed text. Each
+ * expectation streams the case name or input, so a failing row names itself.
  */
 #include "uikit/minihtml/minihtmlattributes.h"
 #include "uikit/minihtml/minihtmlmarkup.h"
@@ -68,25 +70,34 @@
     return "?";
 }
 
-// "text:ab|B|text:c": the tokens of a parsed text in one line.
-QString describe(const QString& text, TAmpersandRule rule = TAmpersandRule::Mnemonic)
-{
-    // Parses with the given rule, which is Mnemonic by default. Text tokens print their characters
-    // after "text:" and tags print only their label. An empty input yields no tokens and therefore
-    // an empty string, which is what the "empty" row expects.
+// Whether describe writes a tag as its label only or adds the characters its token covers.
+enum class TTagOutput { Label, Source };
+
+// "text:ab|B|text:c": the tokens of a parsed text in one line. With TTagOutput::Source the same
+// tokens give "text:ab|B:<b>|text:c".
+QString describe(const QString& text, TAmpersandRule rule = TAmpersandRule::Mnemonic,
+    TTagOutput tags = TTagOutput::Label)
+{
+    // Parses with the given rule, which is Mnemonic by default. Text tokens always print their
+    // characters after "text:", while tags print only their label unless the source is asked for.
+    // An empty input yields no tokens and therefore an empty string, which is what the "empty" row
+    // expects.
     const THtmlMarkup markup = ParseMiniHtml(text, rule);
     QStringList parts;
     for (const THtmlToken& token : markup.tokens) {
-        if (token.kind == THtmlTagKind::Text)
-            parts << QStringLiteral("text:") + markup.tokenText(token).toString();
-        else
-            parts << QString::fromLatin1(kindName(token.kind));
+        QString part = QString::fromLatin1(kindName(token.kind));
+        if (token.kind == THtmlTagKind::Text || tags == TTagOutput::Source) {
+            part += u':';
+            part += markup.tokenText(token).toString();
+        }
+        parts << part;
     }
     return parts.join(u'|');
 }
 
 // input and expected are UTF-16 literals, so expected text can hold non-ASCII characters written
-// as escapes, such as the euro sign.
+// as escapes, such as the euro sign. The test that owns the rows chooses the TTagOutput form that
+// expected is written in.
 struct TMarkupCase {
     const char* name;
     const char16_t* input;
@@ -134,7 +145,30 @@
         EXPECT_EQ(describe(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected)) << c.name;
 }
 
-// Under the Literal rule "&amp;" yields a single "&", where the Mnemonic rule used by the table
+TEST(MiniHtmlMarkup, TagTokensCoverTheWholeTag)
+{
+    // A tag token runs from "<" up to and including its ">", or to the end of the text when the
+    // ">" is missing. Positions count in the prepared text, so a replaced entity or a dropped LF
+    // ahead of a tag must not shift the characters its token covers.
+    const TMarkupCase cases[] = {
+        {"closed tags", u"<b>x</b>", u"B:<b>|text:x|/B:</b>"},
+        {"written case kept", u"<Hr><BLINK>x</Blink>", u"HR:<Hr>|BLINK:<BLINK>|text:x|/BLINK:</Blink>"},
+        {"attribute inside the tag", u"a<ind x=\"5\">b", u"text:a|IND:<ind x=\"5\">|text:b"},
+        {"letters after the deciding ones", u"<blue><em>x</e>", u"BLINK:<blue>|E:<em>|text:x|/E:</e>"},
+        {"skipped tags", u"<q>x</q></>y", u"skip:<q>|text:x|skip:</q>|skip:</>|text:y"},
+        {"skipped tag with a leading blank", u"a < b> c", u"text:a |skip:< b>|text: c"},
+        {"cut-off tag reaches the end", u"a<b c d", u"text:a|B:<b c d"},
+        {"short rest leaves no token", u"<i>a<b", u"I:<i>|text:a"},
+        {"entity ahead of a tag", u"&euro;<b>x", u"text:\u20AC|B:<b>|text:x"},
+        {"dropped LF ahead of a tag", u"a\nb<i>c", u"text:ab|I:<i>|text:c"},
+    };
+    for (const TMarkupCase& c : cases) {
+        EXPECT_EQ(describe(QString::fromUtf16(c.input), TAmpersandRule::Mnemonic, TTagOutput::Source),
+            QString::fromUtf16(c.expected)) << c.name;
+    }
+}
+
+// Under the Literal rule "&amp;" yields a single "&", where the Mnemonic rule used by the tables
 // gives "&&".
 TEST(MiniHtmlMarkup, LiteralAmpersandRuleShowsOneAmpersandForTheEntity)
 {
@@ -213,6 +247,9 @@
     for (const auto& c : cases) {
         const TFontTagAttributes read = ReadFontTag(QString::fromUtf16(c.tag));
         const std::string name = QString::fromUtf16(c.tag).toStdString();
+        // The tokenizer must hand over the same characters that the reader is given here.
+        EXPECT_EQ(describe(QString::fromUtf16(c.tag), TAmpersandRule::Mnemonic, TTagOutput::Source),
+            QStringLiteral("FONT:%1").arg(QString::fromUtf16(c.tag))) << name;
         EXPECT_EQ(read.color, c.color) << name;
         EXPECT_EQ(read.bgColor, c.bgColor) << name;
         EXPECT_EQ(read.pointSize, c.points) << name;
@@ -268,5 +305,26 @@
     EXPECT_EQ(ReadTagNumber(u""), 0);
 }
 
+TEST(MiniHtmlAttributes, TagsCutFromAParsedText)
+{
+    // Each tag must be read on its own: the plain P must not pick up the align of the next one,
+    // and each anchor must give its own target.
+    const QString text = QStringLiteral(
+        "&euro;<p>a<p align=\"center\">b<a href=\"Eins\">c</a><a href=\"Zwei\">d</a>");
+    const THtmlMarkup markup = ParseMiniHtml(text, TAmpersandRule::Mnemonic);
+    QList<std::optional<THtmlAlign>> aligns;
+    QStringList targets;
+    for (const THtmlToken& token : markup.tokens) {
+        if (token.kind == THtmlTagKind::Paragraph)
+            aligns << ReadParagraphTag(markup.tokenText(token)).align;
+        else if (token.kind == THtmlTagKind::Anchor)
+            targets << AnchorTarget(markup.tokenText(token));
+    }
+    ASSERT_EQ(aligns.size(), 2) << text.toStdString();
+    EXPECT_FALSE(aligns.at(0)) << text.toStdString();
+    EXPECT_EQ(aligns.at(1), THtmlAlign::Center) << text.toStdString();
+    EXPECT_EQ(targets.join(u'|'), QStringLiteral("Eins|Zwei")) << text.toStdString();
+}
+
 } // namespace
 } // namespace qn
